A menu that a panel subclass adds through addMenu while the panel is already in use does not match the menus around it. It comes up in English on a Chinese panel, addMenu does not hand it the font last given to setFont, it has no place inside the inner panel until the next resize, and it stays hidden when the panel is on screen. A menu added at that point should start with the panel's current language, font and layout, and be visible if the panel is. Panels that add their menus during construction should look as they do today.

addMenu builds a MenuS1M1 inside mInner, fills it with English texts, connects its clicks and appends an entry to mMenus. Everything else reaches a menu through a later event. A language change walks mMenus and swaps the texts, a resize walks it and sets geometries, and setFont walks the widget tree once. A menu that joins after one of those events has missed it, and nothing in addMenu makes up for that.

The comment at the top of the file admits part of this, since it says that menus belong in the list before the first resize. R75_PrivateWidget2 and R75_PrivateWidget5 fit that rule, because they probably call addMenu from their constructors. A subclass that offers a menu only once some device state is known cannot follow the rule, and the comment does not mention that the language has the same ordering problem.

Take a panel that has received "Language" with the value "Chinese", and then a call to addMenu with the title "User presets" / "用户配置" and the items from presetItems. Under the present lines the title reads "User presets" and the first item reads "Load preset1", next to menus that are already in Chinese. They stay that way until another language change arrives. With the new behaviour the same call leaves the title as "用户配置" and the first item as "调用配置1".

Geometry has the same gap. Suppose the inner panel is already 132 by 400 and the new menu's place is QRectF(10, 54, 80, 41.9). Today addMenu returns a menu with whatever geometry Qt gives a fresh child widget, and only the next resize moves it. The percentage arithmetic in placeMenus would put it at x 13 and y 216, with width 105 and height 167. I want addMenu to set exactly those numbers before it returns.

To catch up, the panel has to remember what it was told. Geometry needs no memory, because mInner already holds the current size. The language and the font do need it, since appSettingChanged and setFont apply their argument and then forget it. The obvious home would be two new members, but that means changing the class declaration for something that only this implementation uses. Dynamic properties on the panel hold the same two values and keep the declaration as it is.

I also consider reading the language with appSetting("Language") inside addMenu. That would change what existing panels show: a panel built while the stored setting is Chinese would start in Chinese, whereas today it starts in English and waits for appSettingChanged. Remembering the last value that the panel was actually given avoids this. While the property is absent, toBool returns false and the menu keeps its English texts.

The language property is written only after the two existing early returns in appSettingChanged. A change to another attribute, or a language value that is neither "Chinese" nor "English", therefore leaves both the texts and the remembered language alone. If a panel goes to Chinese and back to English, the property holds false, and a menu added afterwards is already correct as built. That is why addMenu only has to act in the Chinese case.

The swap itself should exist once. I move the title and item loop into a file-local helper that handles one entry, and both the language change and addMenu call it. The percentage arithmetic gets the same treatment, so placeMenus and addMenu cannot drift apart in how they drop fractions. Calling placeMenus from addMenu would also work, but it would set the geometry of the other menus for no reason.

Menu is a private struct and ItemText is protected, so a free function in an anonymous namespace cannot name either type. A function template that deduces the entry type can still accept one, because access control applies to the name and not to the type. That keeps both helpers local to the implementation, at the price of a template parameter that only ever stands for one type. I think a short comment is enough to explain it.

For the font, setFont uses FontWalk::setChildrenFont, which covers every widget below the panel, and a menu is one of those widgets. The matching call for a single late menu is FontWalk::setTreeFont, because it includes the root as well as its descendants. Qt's own font inheritance from mInner may already cover some of this, but style sheets and fonts set by the menu itself can interfere, so I prefer to apply the font explicitly. If setFont was never called, the property is invalid and the menu's font is left alone.

Visibility is easy to forget here. Qt does not show a child that is added to a visible parent until show is called on it, so a correctly placed menu would still be missing from the screen. I call show only when mInner is visible. On a panel that is not yet shown, the menu appears together with its parent as it does now. The show call comes last, so the menu first appears with its final texts, font and geometry.

For a menu added in a constructor, neither property is set and mInner is not visible, so the texts, font and visibility take the same path as before. The one difference is a provisional geometry computed from the initial size of mInner, which the first resize replaces through placeMenus. Storing a separate "already laid out" flag just to skip that would add state without any visible benefit. One thing still has to be checked: a subclass that calls setHeightPercent on a late menu after addMenu returns relies on MenuS1M1 laying itself out again.

A test should use a small subclass that exposes addMenu, show it, send "Chinese", call setFont and then add a menu. It should check the title and item texts, the font, the visibility, and a geometry computed from innerPanel()'s size by the percentages. A second case should send an unknown language after "Chinese" and expect a late menu to be Chinese still. A third should add a menu before any language change and expect English texts, followed by the normal swap when "Chinese" arrives.

@@ -2,8 +2,9 @@
  * Wraps one inner widget in a fixed-shape side panel and keeps a single list of menus that drives
  * the rest. addMenu fills the list; a language change walks it to swap titles and item texts, and
  * a resize walks it to place each menu inside the newly sized inner widget. Clicks leave through
- * attributeChanged. Menus belong in the list before the first resize, since addMenu itself sets no
- * geometry.
+ * attributeChanged. Menus may join the list at any time: addMenu gives a new menu the language, the
+ * font and the place that the panel's earlier menus already have. For that the panel keeps the last
+ * language and font it was given as dynamic properties of its own.
  */
 #include "models/r75/PresetPanelBase.h"
 
@@ -14,8 +15,43 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What the panel was last given, kept for menus added later. A property is absent until the panel
+// is given a value for the first time.
+constexpr char kChineseProperty[] = "presetPanelChinese";
+constexpr char kFontProperty[] = "presetPanelFont";
+
+// The helpers below take one entry of the panel's menu list. They are templates because the entry
+// type is private to the panel and cannot be named here.
+
+// Shows the title and the item texts of one menu in Chinese or in English.
+template <typename Entry>
+void showTexts(const Entry& entry, bool chinese)
+{
+    entry.menu->setTitle(QString::fromUtf8(chinese ? entry.chinese : entry.english));
+    for (const auto& item : entry.items)
+        entry.menu->setItemText(QString::fromLatin1(item.name),
+                                QString::fromUtf8(chinese ? item.chinese : item.english));
+}
+
+// Places one menu by its percentages of the inner panel. Fractions are cut off: x 10 and width 80
+// in an inner panel 132 wide give 13 and 105.
+template <typename Entry>
+void placeInside(const QWidget* inner, const Entry& entry)
+{
+    const int iw = inner->width();
+    const int ih = inner->height();
+    const QRectF& p = entry.place;
+    entry.menu->setGeometry(int(p.x() / 100 * iw), int(p.y() / 100 * ih), int(p.width() / 100 * iw),
+                            int(p.height() / 100 * ih));
+}
+
+} // namespace
 
 PresetPanelBase::PresetPanelBase(QWidget* parent, const QString& name) : QWidget(parent)
 {
@@ -39,7 +75,8 @@
 }
 
 // The list keeps the text pointers, not copies of the text, so the titles and item texts must
-// outlive the panel, as string literals do.
+// outlive the panel, as string literals do. A menu added while the panel is in use comes up in the
+// panel's current language and font, in its place, and visible if the inner panel is.
 MenuS1M1* PresetPanelBase::addMenu(const char* english, const char* chinese, const QList<ItemText>& items,
                                    QRectF place)
 {
@@ -57,6 +94,20 @@
         emit attributeChanged(objectName(), attribute, value);
     });
     mMenus.append({menu, english, chinese, items, place});
+
+    // Make up for what the panel was given before this menu existed. A menu added before the first
+    // resize gets a provisional place here and its final one from that resize.
+    const Menu& entry = mMenus.constLast();
+    // The menu is built in English, so only Chinese needs a swap.
+    if (property(kChineseProperty).toBool())
+        showTexts(entry, true);
+    const QVariant lastFont = property(kFontProperty);
+    if (lastFont.isValid())
+        FontWalk::setTreeFont(menu, lastFont.value<QFont>());
+    placeInside(mInner, entry);
+    // Qt keeps a child added to a visible parent hidden until it is shown explicitly.
+    if (mInner->isVisible())
+        menu->show();
     return menu;
 }
 
@@ -69,6 +120,8 @@
 
 PresetPanelBase* PresetPanelBase::setFont(QFont font)
 {
+    // Remembered for menus added later; the walk reaches only the widgets that exist now.
+    setProperty(kFontProperty, QVariant::fromValue(font));
     FontWalk::setChildrenFont(this, font);
     return this;
 }
@@ -82,12 +135,9 @@
     // An unknown language value leaves the current texts in place.
     if (!chinese && value != QLatin1String("English"))
         return;
-    for (const Menu& menu : std::as_const(mMenus)) {
-        menu.menu->setTitle(QString::fromUtf8(chinese ? menu.chinese : menu.english));
-        for (const ItemText& item : menu.items)
-            menu.menu->setItemText(QString::fromLatin1(item.name),
-                                   QString::fromUtf8(chinese ? item.chinese : item.english));
-    }
+    setProperty(kChineseProperty, chinese);
+    for (const Menu& menu : std::as_const(mMenus))
+        showTexts(menu, chinese);
 }
 
 void PresetPanelBase::paintEvent(QPaintEvent* event)
@@ -119,12 +169,6 @@
 
 void PresetPanelBase::placeMenus()
 {
-    const int iw = mInner->width();
-    const int ih = mInner->height();
-    for (const Menu& menu : std::as_const(mMenus)) {
-        // Fractions are cut off: x 10 and width 80 in an inner panel 132 wide give 13 and 105.
-        const QRectF& p = menu.place;
-        menu.menu->setGeometry(int(p.x() / 100 * iw), int(p.y() / 100 * ih), int(p.width() / 100 * iw),
-                               int(p.height() / 100 * ih));
-    }
+    for (const Menu& menu : std::as_const(mMenus))
+        placeInside(mInner, menu);
 }
